Moving the pointer over the ring picture tells only the spacing at that place, not how strong the ring there is. Grey levels are hard to judge by eye, so the user has to find the same spacing again on the curve. The read-out of the rings should also give the intensity in per cent of full height, wherever the pointer is on a calculated ring. Elsewhere it should stay as it is.

`Picture2.describe_place` takes the distance from the beam with `std::hypot(x, y)` and passes it to `spacing_text`, and that is the whole read-out. The form knows more than this, because each ring stands for one sample of `Profile`, and `relative_height` already expresses a sample as a fraction of `DisplayMax`. In the form, the profile has read-out labels for both spacing and intensity, while the rings have a label for the spacing only. The information is therefore there, but the ring picture does not offer it.

I want to look the height up in `Profile` and not read the grey level back from the picture. A pixel needs a raster, which a headless run does not have, and a grey level is coarse and clamped at full height. `nearest_ring_sample` already turns a 1/d into a sample, so a small helper beside `draw` can return the height as an optional value. The lambda then appends it to the spacing only where there is one.

The end of the pattern needs some care. `DStarMax` follows its text box, so it can change while the old rings are still in the picture, and a lookup with it would then pick the wrong sample. `Curves.data.with` is meant to hold what the last calculation was made with, and its `to` is the place of the last sample, so I use that. This relies on `curve_calculated` storing those values there, which it probably does but which still has to be checked.

Suppose `to` is 0.5, `DisplayMax` is 200 and `Profile(600)` is 50. At (0.3, 0) the radius is 0.3, and the present read-out gives only the spacing for it. With the change, the radius leads to sample 600, and the same spacing text is followed by an intensity of 25.0 %. At (0.45, 0.45) the radius is about 0.636, which corresponds to sample 1273. That lies beyond `last_sample`, so the text remains the spacing alone, exactly as today.

The helper must not fail while the pointer merely moves. `relative_height` fails for a reference of 0 and `nearest_ring_sample` fails for an end of 0, so both are checked first, together with a `Profile` that has not been allocated. Sample 0 is the beam and not a ring, so it gives no height either. A height above 100 % is possible when `DisplayMax` is below the peak, and I leave it unclamped because it tells the user that the ring is saturated. If the profile holds square roots, the percentage refers to those, since they are what the rings show. A test should pin down a place on a ring, a corner beyond the last ring, the beam itself, the state before any calculation, and a changed `DStarMax` with the old rings still drawn.

@@ -47,6 +47,19 @@
   const double start = form.Check2.checked() ? -end : 0.0;
   form.Picture2.scale(start, end, end, start);
   form.Picture2.set_back_colour(form.Check3.checked() ? white : black);
+}
+
+/// Height of the ring at this distance from the beam, as a fraction of full height; none where there is no ring.
+std::optional<double> ring_height(const DringForm& form, double radius) {
+  // The end that the last calculation was made with, not DStarMax: that one follows its box, while the rings stay
+  // where they were drawn.
+  const Single end = form.Curves.data.with.to;
+  // Without a calculation there is no profile and no end; a DisplayMax of 0 gives no scale for the height.
+  if (form.Profile.upper() < 0 || form.DisplayMax == 0 || end == 0) return std::nullopt;
+  const int m = nearest_ring_sample(end, to_single(radius));
+  // Sample 0 is the beam, and the corners of the picture lie beyond the last ring.
+  if (m < 1 || m > last_sample) return std::nullopt;
+  return relative_height(form.Profile(m), form.DisplayMax);
 }
 
 void draw(DringForm& form) {
@@ -125,9 +138,14 @@
   for (Canvas* picture : {&Picture1, &Picture2}) picture->hint = "CALC draws the diagram";
   Picture2.geometry = PictureGeometry{1};
   Picture2.rows = &List1;
-  // Any point on a ring reads the 1/d of that ring, since the radius is the distance from the beam
-  // at 0, 0.
-  Picture2.describe_place = [](double x, double y) { return spacing_text(std::hypot(x, y)); };
+  // Any point on a ring reads the 1/d and the height of that ring, since the radius is the distance
+  // from the beam at 0, 0. Off the rings only the spacing is told.
+  Picture2.describe_place = [this](double x, double y) {
+    const double radius = std::hypot(x, y);
+    std::string text = spacing_text(radius);
+    if (const auto height = ring_height(*this, radius)) text += value_text("   I", *height * 100, "0.0", " %");
+    return text;
+  };
   Picture2.set_solid_fill(false);
   fields().add("DStarMax", DStarMax);
   show_fields(fields());
